The real-audio test unloads the high model but requests only the medium level. A user who asks for high before its weights are loaded depends on the fall-back to medium, and no speech recording goes through that path here.

Please cover that request with the same audio and the same limits on noise reduction and speech level that medium has to meet. For both requests, the test should also confirm from the engine's counters that medium processed frames and high processed none. The printed measurement should say which level was requested, so that the two results can be told apart.

The test prepares exactly the situation in which the fall-back matters, then does not use it. It calls UnloadHighModelForTesting and ResetFramePathForTesting, and then requests kMedium and expects kMedium back. With that request the missing model makes no difference to the expected result. denoise_engine.h states that SetDenoiseLevel returns the effective level and that high without a loaded model runs medium. That promise is what a user gets when high is requested too early, so it deserves the same check on synthesised speech.

The measurement does not depend on which level was requested. Whether the request is kMedium or kHigh, the noise has to drop by at least 10 dB and the speech may change by at most 3 dB, because the same level should run in both cases. I therefore turn the test body into a helper, expectQuietNoiseAndKeptSpeech, that takes the requested Level, and keep one short TEST for each request. Copying the body would create two sets of limits that could drift apart. A loop over both levels inside one TEST would also work, but a failed ASSERT for the first level would then hide the second, and the test name would not say which request broke. MediumQuietsNoiseAndKeepsSpeech keeps its name, so any filter that selects it still works.

The request itself shows the difference most clearly. Today SetDenoiseLevel(kMedium) is called with 1 and must return 1, and a request of 2 is never made here. With the helper, the medium case still passes 1 and expects 1, while the new case passes 2 and also expects 1. If the engine returned 2 without a model, the ASSERT_EQ would stop the new case before any frame is processed, and the medium case would be unaffected.

The return value alone does not prove what the frames went through, since the engine could report medium and still leave the audio untouched. The loudness limits catch that. If the noise energy were the same before and after, noiseIn / noiseOut would be 1 and noiseDrop would be 0 dB, which fails the 10 dB limit. The limits cannot say which level did the work, though, so I also read the counters. If framesHigh stood at 0 before the loop and at 5 after it, the audio could still meet both limits, but the new EXPECT_EQ would fail.

The counters belong to the whole process, and the header says that they keep growing even when the frame path is reset. For that reason I compare a reading taken just before the loop with one taken just after it, and I do not expect absolute values. For framesMedium I only require growth. An exact match with the number of 480-sample frames would rest on how the engine counts its first frames after a level change, which the header does not specify. For framesHigh, equality is the right check, because without a model no frame can run at high.

An ASSERT inside a helper returns only from the helper. This is harmless here, because each TEST does nothing after the call, and the helper returns void as those macros require. Each case builds its own audio through MakeSpeechInNoise, which runs two external programs, so that work is done twice. I accept the cost, because it keeps the cases independent and either one can run alone. The helper also resets the frame path after the loop, as the test does today. Whether that reset clears the requested level as well still has to be checked, but a leftover request for high would probably matter only to a test that loads a model without setting a level first.

The printed line needs the requested level too. Both cases would otherwise print the same sentence with slightly different numbers, and someone reading the output could not match them to a request. It now starts with the number of the level, 1 for medium and 2 for high, followed by the same figures in the same format. The limits themselves stay at 10.0 and 3.0, and the check for more than 100 speech frames applies to both cases.

@@ -17,11 +17,10 @@
   return e;
 }
 
-}  // namespace
-
-// Speech from a speech synthesiser with pink noise mixed in at 48 kHz, through the medium level:
-// the noise between the words goes down, the words keep their level.
-TEST(RealAudio, MediumQuietsNoiseAndKeepsSpeech) {
+// Runs speech from a speech synthesiser with pink noise mixed in at 48 kHz through the level that
+// `requested` gives while no high model is loaded, which must be the medium one: the noise between
+// the words goes down, the words keep their level.
+void expectQuietNoiseAndKeptSpeech(Level requested) {
   const test::SpeechInNoise audio = test::MakeSpeechInNoise();
   const std::vector<float>& clean = audio.clean;
   const std::vector<float>& mixed = audio.mixed;
@@ -31,13 +30,15 @@
   ASSERT_TRUE(InitDenoiseEngine());
   UnloadHighModelForTesting();
   ResetFramePathForTesting();
-  ASSERT_EQ(SetDenoiseLevel(kMedium), kMedium);
+  ASSERT_EQ(SetDenoiseLevel(requested), kMedium);
+  const EngineCounters before = ReadCounters();
   std::vector<float> out = mixed;
   const std::size_t frames = out.size() / 480;
   for (std::size_t j = 0; j < frames; ++j) {
     float* ch[1] = {out.data() + j * 480};
     ProcessCaptureFrame(ch, 1, 480);
   }
+  const EngineCounters after = ReadCounters();
   ResetFramePathForTesting();
 
   // Noise only: the padding, from 0.5 s (RNNoise adapts) to 0.1 s before the speech, and the same
@@ -58,9 +59,24 @@
   }
   const double noiseDrop = 10 * std::log10(noiseIn / noiseOut);
   const double speechChange = 10 * std::log10(speechOut / speechIn);
-  std::printf("noise-only stretches %.1f dB quieter; %d speech frames changed by %.2f dB\n", noiseDrop, speechFrames,
-              speechChange);
+  std::printf("level %d requested: noise-only stretches %.1f dB quieter; %d speech frames changed by %.2f dB\n",
+              static_cast<int>(requested), noiseDrop, speechFrames, speechChange);
   EXPECT_GT(speechFrames, 100);
   EXPECT_GE(noiseDrop, 10.0);
   EXPECT_LE(std::fabs(speechChange), 3.0);
+  // The counters belong to the process and keep growing, so only their change over the audio counts.
+  EXPECT_GT(after.framesMedium, before.framesMedium);
+  EXPECT_EQ(after.framesHigh, before.framesHigh);
 }
+
+}  // namespace
+
+TEST(RealAudio, MediumQuietsNoiseAndKeepsSpeech) {
+  expectQuietNoiseAndKeptSpeech(kMedium);
+}
+
+// High requested before its model is loaded: medium runs instead, and the audio has to meet the
+// same limits as when medium itself is requested.
+TEST(RealAudio, HighWithoutModelQuietsNoiseAndKeepsSpeech) {
+  expectQuietNoiseAndKeptSpeech(kHigh);
+}
